Starting a decode while TWaveTrack still holds the peaks of an earlier one can leave those old peaks on the waveform. They stay until the new decode begins its work, and they stay for good if no thread can be started. Running out of memory while the file name is copied is also handled badly: StartDecode throws, and Decoding() keeps saying true although nothing runs. A new decode should begin without the former peaks. If it cannot be started, for want of memory or of a thread, the estimate should stay and Decoding() should say false.

StartDecode ends any earlier decode first, then sets FDone to false and FRunning to true, and then builds the lambda for the new thread. It does not touch FDecoded itself. That summary is emptied by DecodePeaks, which does so at once when it is called, but the call happens on the new thread. So between the return of StartDecode and the moment the new thread gets going, FDecoded still holds whatever the earlier decode put there.

This matters because of how View works, as the comment at the top describes it. Once FDone is set it takes the decoded summary whole, and before that it lays the finished columns over the estimate. With FDone just set to false and FDecoded still full, View is in the second case, and the finished columns that it lays over the estimate belong to the earlier decode. If the two decodes are of different files, the waveform shows the sound of the wrong one.

Usually that window is short, but the handler for a failed thread start makes it permanent. When the std::thread constructor throws, the handler sets FRunning to false and its comment promises that the estimate stays. The estimate does stay, but so do the old peaks on top of it, because DecodePeaks never runs and nothing else in StartDecode empties FDecoded. The comment is therefore only true when FDecoded was empty beforehand.

The second fault is in the same function. The lambda captures file by copy, and it is built before the try block opens. Copying a long path allocates memory, so it can throw std::bad_alloc. In that case the exception leaves StartDecode after FRunning has been set to true, and no thread exists that would ever set it back. Decoding() then reports a decode that is not there. Constructing the thread copies the lambda again, but that copy is inside the try, so the same shortage of memory is handled in one place and not in the other.

As an example, suppose a first decode has finished and left 3000 ms of peaks, and StartDecode is called for a second file when the system has no thread to give. Today FDone becomes false, FRunning goes to true and back to false, and FDecoded keeps its 3000 ms. A view from 0 to 10000 ms in 100 columns has 100 ms per column, so the first 30 columns probably come from the first file and are counted as measured. With the change FDecoded is empty by then, so there are no finished columns to lay over the estimate, and all 100 come from the estimate.

For the other fault, take a path of 80 characters and an allocation that fails in the lambda's capture. Today the caller gets std::bad_alloc and Decoding() returns true from then on, until Clear or a later decode resets it. With the change the handler catches the exception, FRunning ends as false, and StartDecode returns normally with the estimate in place. A caller can notice that this exception no longer escapes, which is intended: a failed thread start is already swallowed in the same way, and the two mean the same to the user.

I empty FDecoded in StartDecode itself, right after the join, and not in the exception handler alone. Doing it only in the handler would mend the permanent case but leave the wait for the new thread. The join has ended the earlier thread by then, so nothing else writes the summary, but another thread may be drawing from it, and for that reason the reset is done under FLock. FDone is set to false under the same lock, so a view drawn under that lock never finds the flag cleared while the old peaks are still there.

Calling Clear from StartDecode looks tempting, since it already joins and resets everything. It also empties FEstimate, though, and the editor calls SetEstimate just before StartDecode, so the waveform would lose its estimate at the very moment it is needed. That order of calls also means the editor rarely meets the stale peaks, because SetEstimate forgets the file first. The stuck flag can reach it all the same.

For the second fault I could instead set FRunning after the lambda has been built. That would keep the flag right, but the exception would still reach the caller, who has no use for it when the estimate can simply stay. Building the lambda inside the try covers both. The body of the lambda stays the same apart from its indentation, including its own handler for running out of memory during the decode.

In Clear I move the reset of FDone under the lock as well, next to the two summaries that it empties. Clear ends with the same state as before. The gain is that both functions follow one rule, that FDone is reset together with the summary it speaks about. The comment at the top needs a small correction too: StartDecode now writes FDecoded on the caller's thread, so it is one thread at a time that writes it, not one thread ever.

A test should run one decode to its end, set no new estimate, start a second decode whose thread or string copy is made to fail, and check that Decoding() and Decoded() are both false and that a view has Measured at 0. A second test should set an estimate, let the start fail in the same way, and check that Empty() is still false and that StartDecode throws nothing. Making the allocation fail at the capture needs some hook for faults, and it still has to be checked whether the existing fault tests provide one that reaches this point.

@@ -1,8 +1,9 @@
 /*
  * Keeps two summaries under FLock: the estimate, set by the caller, and the decoded one, which
  * DecodePeaks fills on FThread. Clear and StartDecode cancel and join any running decode before
- * going on, so only one thread ever writes FDecoded. View takes the decoded summary whole once
- * FDone is set, and before that lays its finished columns over the estimate.
+ * going on, so only one thread at a time writes FDecoded. StartDecode also drops the peaks of the
+ * decode before it. View takes the decoded summary whole once FDone is set, and before that lays
+ * its finished columns over the estimate.
  */
 #include "wave/WaveTrack.h"
 
@@ -19,8 +20,8 @@
   if (FThread.joinable()) FThread.join();
   FCancel = false;
   FRunning = false;
+  std::lock_guard<std::mutex> hold(FLock);
   FDone = false;
-  std::lock_guard<std::mutex> hold(FLock);
   FEstimate = TWaveSummary();
   FDecoded = TWaveSummary();
 }
@@ -37,31 +38,39 @@
     FThread.join();
     FCancel = false;
   }
-  FDone = false;
+  {
+    // The peaks of the decode before go now, not when the new thread comes to it: until then,
+    // and for good if no thread starts, View would lay them over the estimate.
+    std::lock_guard<std::mutex> hold(FLock);
+    FDone = false;
+    FDecoded = TWaveSummary();
+  }
   FRunning = true;
-  // The lambda copies file, so the thread holds its own string.
-  const auto decode = [this, file, expectedBlocks] {
-    try {
-      TPeaksControl control;
-      control.Cancel = &FCancel;
-      control.Lock = &FLock;
-      control.ExpectedBlocks = expectedBlocks;
-      const TPeaksResult result = DecodePeaks(file, FDecoded, control);
-      FDone = result.Done;
-      if (result.Cancelled) ++FCancelled;
-    } catch (...) {
-      // Out of memory, most likely: what was decoded goes, and the estimate stays. Nothing
-      // here may throw again, nor end the program.
-      std::lock_guard<std::mutex> hold(FLock);
-      FDecoded = TWaveSummary();
-      FDone = false;
-    }
-    FRunning = false;
-  };
   try {
+    // The lambda copies file, so the thread holds its own string. That copy may run out of
+    // memory, so it is made inside the try, as the thread is.
+    const auto decode = [this, file, expectedBlocks] {
+      try {
+        TPeaksControl control;
+        control.Cancel = &FCancel;
+        control.Lock = &FLock;
+        control.ExpectedBlocks = expectedBlocks;
+        const TPeaksResult result = DecodePeaks(file, FDecoded, control);
+        FDone = result.Done;
+        if (result.Cancelled) ++FCancelled;
+      } catch (...) {
+        // Out of memory, most likely: what was decoded goes, and the estimate stays. Nothing
+        // here may throw again, nor end the program.
+        std::lock_guard<std::mutex> hold(FLock);
+        FDecoded = TWaveSummary();
+        FDone = false;
+      }
+      FRunning = false;
+    };
     FThread = std::thread(decode);
   } catch (const std::exception&) {
-    // No thread to be had: the estimate stays.
+    // No thread to be had, or no memory for its string: the estimate stays, with no peaks of
+    // the decode before over it.
     FRunning = false;
   }
 }
